The unit menu of the line grid offers its base unit, inner pack and outer pack items all the time, whatever line the operator is on. A product without an outer pack still shows that item as available, and so does a bill without any line. Each item should be enabled only while the current line has a unit name for that level, and should follow the operator from line to line and through changes to those names. With no line, all three should be disabled. What choosing an item does must stay the same.

The install function creates the three unit menu items by indexing editor.controls with each name in ctl::unitItems, and gives each one an onChange handler that calls chooseUnit with its position. Nothing in that loop touches the enabled flag. A ControlState starts with enabled set to true, so as far as this setup goes N11, N21 and N31 are available from the start and remain so. The line set already carries what is needed to do better: UNITNAME, PACK1_NAME and PACK2_NAME are the unit names of the three levels, in the same order as the menu.

This matters because chooseUnit puts the current line into edit state and assigns the item's caption to V_UNIT. For a level the product does not have, there is no sensible caption to assign, and the operator learns that only after picking the item. The menu should say beforehand which levels exist. The window mirrors the control states, so setting enabled is the right way to express this; whether the popup menu itself honours that flag still has to be checked in the window.

The state has to follow the current line, and that changes in several ways: the operator moves to another row, a product fill writes new names into the row, or rows are loaded, added and deleted. The record set reports all of these to a RecordSetListener. dataChanged with a field means that field of the current row changed, dataChanged with null means the current row or position changed, and layoutChanged means the rows themselves changed. A listener on CDS_SaleSub that handles both calls therefore covers them without any cooperation from the line rules.

I considered setting the flags inside the PROD_ID validator instead, since that is where a line gets its product. That would miss plain navigation: moving from a product with two packs to one with none runs no validator, and the flags would keep describing the previous line. Handlers on AfterScroll and similar events would cover movement, but they would have to be combined with field validators for the names. The listener gives one place for everything, and TaxKindWatch already shows the pattern in this code.

TaxKindWatch adds itself to its record set in its constructor, removes itself in its destructor and deletes its copy operations. A second watch needs exactly the same, and getting the removal wrong would leave a dangling pointer in the set. I therefore move that part into a small base class, Watch, which takes the editor and the set. TaxKindWatch keeps its busy_ guard and its dataChanged as they are and only passes CDS_SaleMaster to the base. One detail shifts: the listener is now registered before taxKind_ is bound. If headFields threw at that point, the base destructor would still take the listener out again.

The new UnitMenuWatch binds pointers to the three name fields once, as TaxKindWatch does with its field reference. On a field change it refreshes only when the field is one of the three, so typing a quantity or a price costs a short pointer comparison. A null field or a layout change always refreshes. The refresh enables an item when the set is active, has at least one row, and the matching name is not empty text. With a closed or empty set it does not read the fields at all, because the row test comes first in the condition.

Take a line whose UNITNAME is "個", whose PACK1_NAME is "箱" and whose PACK2_NAME is empty. Today all three items keep the default, so enabled is true, true and true. With the watch it is true, true and false. If the operator then moves to a line with only "個", the null dataChanged arrives and the flags become true, false and false. On a bill with no lines, today's flags are still three times true, and with the watch they are three times false.

The watch is created after the loop that makes the items, and its constructor refreshes once, so the flags are right even before the first notification. It is stored as an editor part, like the tax-kind watch, and parts are destroyed before the record sets, so removing the listener in the destructor is safe. Notifications are suspended while controls are disabled. The flags then wait until the set notifies its views again, which is the same moment at which a grid catches up.

I leave the onChange handlers alone. They still call chooseUnit whatever the flag says, so code that runs a handler directly gets the same result as before. I also leave the items' text alone, because it belongs to whoever fills the captions, and writing it from two places would invite disagreement. The visible difference is therefore limited to the enabled flag of N11, N21 and N31. If the operator script refuses disabled controls, it would now refuse a missing level too, which is probably desirable but worth checking.

A test should pin down the flags at each kind of transition: all false after installation with no rows, the pattern true, true, false on a line without an outer pack, and a change of pattern when moving between two lines with different packs. It should also clear PACK1_NAME on a line in edit state and expect N21 to become disabled, then delete the last line and expect three disabled items. For the shared base, a check that changing TAX_KIND on an edited bill with lines still updates the totals is enough.

@@ -1,4 +1,7 @@
 #include "lines/Install.h"
+
+#include <algorithm>
+#include <array>
 
 #include "entry/ControlNames.h"
 #include "entry/Editor.h"
@@ -13,16 +16,27 @@
 
 namespace {
 
+/// A listener of this folder on one of the editor's record sets, registered for as long as it lives.
+class Watch : public RecordSetListener {
+public:
+    Watch(Editor& e, RecordSet& set) : e_(e), set_(set) { set_.addListener(this); }
+    ~Watch() override { set_.removeListener(this); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+protected:
+    Editor& e_;
+
+private:
+    RecordSet& set_;
+};
+
 /// Runs the tax-kind rule whenever the header's tax kind changes (typed, clicked or copied from the
 /// customer), after the new value is stored.
-class TaxKindWatch : public RecordSetListener {
+class TaxKindWatch : public Watch {
 public:
-    explicit TaxKindWatch(Editor& e) : e_(e), taxKind_(headFields(e).TAX_KIND) {
-        e_.CDS_SaleMaster.addListener(this);
-    }
-    ~TaxKindWatch() override { e_.CDS_SaleMaster.removeListener(this); }
-    TaxKindWatch(const TaxKindWatch&) = delete;
-    TaxKindWatch& operator=(const TaxKindWatch&) = delete;
+    explicit TaxKindWatch(Editor& e)
+        : Watch(e, e.CDS_SaleMaster), taxKind_(headFields(e).TAX_KIND) {}
     void dataChanged(RecordSet&, Field* f) override {
         if (f == &taxKind_ && !busy_) {
             busy_ = true;
@@ -37,9 +51,34 @@
     }
 
 private:
-    Editor& e_;
     const Field& taxKind_;
     bool busy_ = false;
+};
+
+/// Keeps the unit menu in step with the current line: an item is enabled while that line has a unit
+/// name for the item's level.
+class UnitMenuWatch : public Watch {
+public:
+    explicit UnitMenuWatch(Editor& e)
+        : Watch(e, e.CDS_SaleSub),
+          unitNames_{&lineFields(e).UNITNAME, &lineFields(e).PACK1_NAME, &lineFields(e).PACK2_NAME} {
+        refresh();
+    }
+    void dataChanged(RecordSet&, Field* f) override {
+        // No field given: the current row itself is another one.
+        if (!f || std::find(unitNames_.begin(), unitNames_.end(), f) != unitNames_.end()) refresh();
+    }
+    void layoutChanged(RecordSet&) override { refresh(); }
+
+private:
+    void refresh() {
+        const RecordSet& lines = e_.CDS_SaleSub;
+        const bool onLine = lines.active() && !lines.isEmpty();
+        for (std::size_t i = 0; i < unitNames_.size(); ++i)
+            e_.controls[ctl::unitItems[i]].enabled = onLine && !unitNames_[i]->text().empty();
+    }
+
+    std::array<const Field*, ctl::unitItems.size()> unitNames_;  // in menu order
 };
 
 }  // namespace
@@ -85,11 +124,13 @@
     // Lives as long as the editor's parts, which go before its record sets.
     editor.part<std::shared_ptr<TaxKindWatch>>() = std::make_shared<TaxKindWatch>(editor);
 
-    // The unit menu of the line grid and the fresh-goods box.
+    // The unit menu of the line grid, its items following the current line, and the fresh-goods box.
     for (int i = 0; i < static_cast<int>(ctl::unitItems.size()); ++i) {
         editor.controls[ctl::unitItems[i]];
         editor.controls.onChange[ctl::unitItems[i]] = [e, i] { chooseUnit(*e, i); };
     }
+    // Kept like the tax-kind watch; made once the items exist, it sets their first state.
+    editor.part<std::shared_ptr<UnitMenuWatch>>() = std::make_shared<UnitMenuWatch>(editor);
     editor.controls[ctl::FreshCode];
     editor.controls.onExit[ctl::FreshCode] = [e] { freshCodeEntered(*e, e->controls[ctl::FreshCode].text); };
 }
